Worker threads started through TThread carry no name, so a debugger shows several of them as bare ids and it is hard to tell which worker is which. Please give each started thread a system thread description equal to the class name the framework reports for its object, in place before Execute begins. On Windows versions without thread descriptions, threads should start unnamed, without an error.

Start sets started_, applies a stored priority if it is not tpNormal, and resumes the thread. Nothing there tells the system what the thread is for, so a worker can only be told apart by its id or by reading its stack. The program runs workers for a timer and for jackpot and score traffic, so several may exist at once. The object already knows a useful name: ClassName() comes from the class record that DECLARE_CLASS sets up, and Windows can store a description for a thread through SetThreadDescription.

I want the name applied in Start, next to the priority, because the thread is still suspended there and handle_ is valid. The description is then in place before Execute runs its first instruction. FreeOnTerminate is no problem either, since the object cannot free itself before ResumeThread. Naming the thread from ThreadProc would also work, but ClassName() may be the first use of a class record, and that use registers the class by name. I prefer that to happen on the thread that calls Start, which is normally the user-interface thread, rather than on the new worker. Whether the registry takes a lock still has to be checked if workers ever start other workers.

Building the name can allocate and therefore throw. If that happened after started_ is true and the thread exists, the object would be left with a suspended thread that never ends, and a later wait for it would hang. So I build the wide string directly after the check for a repeated Start and before started_ is set. A failure there leaves the object as it was. Class names are C++ identifiers, in practice plain ASCII, so widening them character by character is enough and needs no code page conversion.

SetThreadDescription does not exist before Windows 10, and linking to it directly would stop the program from loading on older systems. I look it up at run time instead, first in kernel32.dll and then in kernelbase.dll, because version 1607 exports it only from the latter. The lookup is done once and kept in a function-local static, whose initialisation is thread-safe. When neither module has the function, the thread simply stays unnamed. I also ignore the HRESULT of the call, since a missing name is no reason to refuse to run the work.

For example, take a class declared with DECLARE_CLASS(TPollThread, TThread). After Start, its thread has an empty description today, and with the new lines it has "TPollThread". A derived class without its own DECLARE_CLASS gets the name of its nearest declared ancestor, so directly under TThread it reads "TThread". A test should start such a declared thread, read the description back from Handle() with GetThreadDescription where the system offers it, and compare it with ClassName(). It should also confirm that a second Start still raises EThread, because that check stays ahead of the naming.

@@ -105,6 +105,24 @@
   return any;
 }
 
+using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Gives the thread the name that debuggers show for it. SetThreadDescription came with Windows 10,
+// so it is looked up at run time; on an older system the thread stays unnamed.
+void DescribeThread(HANDLE thread, const std::wstring& name) {
+  static const TSetThreadDescription setDescription = [] {
+    // Windows 10 version 1607 exports it from kernelbase.dll only.
+    for (const char* module : {"kernel32.dll", "kernelbase.dll"}) {
+      const HMODULE library = GetModuleHandleA(module);
+      const FARPROC found = library ? GetProcAddress(library, "SetThreadDescription") : nullptr;
+      if (found) return reinterpret_cast<TSetThreadDescription>(reinterpret_cast<void*>(found));
+    }
+    return static_cast<TSetThreadDescription>(nullptr);
+  }();
+  // The name is only an aid, so a refusal is no reason to keep the thread from running.
+  if (setDescription) setDescription(thread, name.c_str());
+}
+
 }  // namespace
 
 void InitThreadSynchronization() {
@@ -175,6 +193,10 @@
 
 void TThread::Start() {
   if (started_) throw EThread("Cannot call Start on a running or finished thread");
+  // Made before anything is started: a throw here must not leave a suspended thread behind. Class
+  // names are plain ASCII identifiers, so each character widens as it is.
+  const std::string& className = ClassName();
+  const std::wstring description(className.begin(), className.end());
   started_ = true;
   // Made suspended so that the handle is in place before Execute can end (and, with
   // FreeOnTerminate, free the object).
@@ -183,6 +205,9 @@
     started_ = false;
     throw EThread("Thread creation error: " + SysErrorMessage(GetLastError()));
   }
+  // Named before it is resumed, so that Execute never runs in an unnamed thread where the system
+  // can name one.
+  DescribeThread(handle_, description);
   // A priority chosen before Start was only stored, for lack of a handle; it is applied here,
   // while the thread is still suspended.
   if (priority_ != tpNormal) SetPriority(priority_);
